When an S1 run stops because an address does not fit, the message always recommends both S2 and S3 records. For an address above 0xFFFFFF that advice is wrong: S2 records hold only 24 address bits, so a user who follows it and picks /M2 gets a second failed run. The message should recommend only the record types that can really carry the reported address, together with their options. Where the present advice is right, the wording must stay exactly as it is, because users and tests may rely on that text.

ConverterAddressFail reports an address that the chosen S-record type cannot hold, and it ends by telling the user which types to choose instead. At present that advice depends on sRecordType alone. If the type is 1, carriers is "S2 or S3 records (/M2, /M3)"; otherwise it is "S3 records (/M3)". The address is used only for the hexadecimal text at the start of the message.

The comment above that choice already holds the fact that breaks it. It says that S2 records hold 24 address bits, and then concludes that type 1 can move up to either of two types. That conclusion is true only up to 0xFFFFFF. The function even expects larger addresses, because it switches HexText from six digits to eight when address is above 0xFFFFFF. So in the very case where eight digits are printed for an S1 run, half of the advice is wrong.

Take address 0x01234567 with sRecordType 1. The present lines print "*** Address 01234567 does not fit S1 records; S2 or S3 records (/M2, /M3) carry it". A user who tries /M2 first has the same address in front of a type that cannot hold it, and probably ends in this function again, this time with the advice to use S3. The function then abandons the files and throws ConverterStop, so each wrong hint costs a complete run. With the new lines the message ends in "S3 records (/M3) carry it", and the first retry can succeed as far as address width is concerned.

Now take 0x12345 with sRecordType 1. The present text is "*** Address 012345 does not fit S1 records; S2 or S3 records (/M2, /M3) carry it", and it is correct, since 0x12345 is below 0xFFFFFF. The new lines must give the same characters, including the order of the types, the " or " between them and the comma between the options. An S2 run with an address above 0xFFFFFF also keeps its present text, because S3 is the only type above S2.

The smallest repair would be a second condition in the conditional expression, choosing the longer text only when sRecordType is 1 and address is at most 0xFFFFFF. That works, but it leaves two finished phrases whose correctness depends on a condition written next to them, and the limit of S2 would exist only inside that condition. I prefer to state the limits as data: S2 reaches 0xFFFFFF and S3 reaches 0xFFFFFFFF. The advice then follows from comparing the address with those limits, so the types and the options in the message cannot disagree with each other.

The table, kWiderSRecords, holds only types 2 and 3. S1 does not belong in it, because an address that fails in an S1 run can never be sent back to S1, and no type is narrower. A helper, SRecordCarriers, goes through the table, skips every type that is not above sRecordType, and skips every type whose last address is below the given one. It builds the list of types and the list of options side by side, so the separators appear only when two types remain.

The boundary needs care. The last address of S2 is inclusive, so 0xFFFFFF must still be offered S2, and 0x1000000 must not. The helper therefore rejects a type only when address is greater than lastAddress. This is the same limit at which the message changes from six to eight digits, so an S1 message with an eight-digit address never names S2.

The helper could produce an empty list if no type qualified, and the message would then read badly. For types 1 and 2 this cannot happen, because S3 covers every value of a uint32_t. I want the compiler to guard that assumption, so a static_assert requires the last table entry to reach UINT32_MAX. The declaration of ConverterAddressFail allows only types 1 and 2, and a call for type 3 would make no sense, since no 32-bit address is too big for S3. I add no special text for it.

Nothing changes for callers. The signature of ConverterAddressFail stays the same, and the report still goes out through ConsoleText before the files are abandoned and ConverterStop is thrown with exit code 1. The comment in the function has to change, because its statement about type 1 is the mistake itself; the part about the number of digits remains true and stays. The table and its static_assert use uint32_t and UINT32_MAX directly, so I include cstdint for them.

A test should call ConverterAddressFail on a run with a scripted console, catch ConverterStop and compare the console output. The cases worth pinning for type 1 are 0x10000 and 0xFFFFFF, which must name both types, and 0x1000000 and 0xFFFFFFFF, which must name S3 and /M3 but neither "S2" nor "/M2". For type 2, 0x1000000 should give the S3 advice as it does today. Comparing the full text in the first two cases also protects the wording that has to stay unchanged.

@@ -6,11 +6,27 @@
  */
 #include "converter/converter_messages.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/text.h"
 
 namespace {
+
+// An S-record type that a failed run can move up to, and the last address its records can hold.
+struct WiderSRecord {
+  int type;
+  uint32_t lastAddress;
+};
+
+// S1 is missing because no type is narrower: nothing that failed elsewhere fits there.
+constexpr WiderSRecord kWiderSRecords[] = {
+    {2, 0xFFFFFF},    // 24 address bits
+    {3, 0xFFFFFFFF},  // 32 address bits
+};
+
+// Every address needs a type to recommend, so the last entry has to hold them all.
+static_assert(kWiderSRecords[std::size(kWiderSRecords) - 1].lastAddress == UINT32_MAX);
 
 // The position in the table is the error number the callers pass, so entries must not be moved or
 // removed.
@@ -29,6 +45,23 @@
     "Word swap/mirror not available when contiguous",    // 11
     "Binary has to be even long when word swap/mirror",  // 12
 };
+
+// The types above sRecordType (1 or 2) that can hold the address, with the options that choose
+// them: "S2 or S3 records (/M2, /M3)" or "S3 records (/M3)".
+std::string SRecordCarriers(uint32_t address, int sRecordType) {
+  std::string types;
+  std::string options;
+  for (const WiderSRecord& wider : kWiderSRecords) {
+    if (wider.type <= sRecordType || address > wider.lastAddress) continue;
+    if (!types.empty()) {
+      types += " or ";
+      options += ", ";
+    }
+    types += "S" + std::to_string(wider.type);
+    options += "/M" + std::to_string(wider.type);
+  }
+  return types + " records (" + options + ")";
+}
 
 }  // namespace
 
@@ -57,13 +90,12 @@
 }
 
 void ConverterAddressFail(ConverterRun& run, uint32_t address, int sRecordType) {
-  // S1 records hold 16 address bits and S2 records 24, so type 1 can move up to either of two
-  // types and type 2 only to S3. Address 0x12345 is shown as 012345; above 0xFFFFFF eight digits
-  // are needed.
-  const char* carriers = sRecordType == 1 ? "S2 or S3 records (/M2, /M3)" : "S3 records (/M3)";
+  // The advice depends on the address as well as the type: above 0xFFFFFF an S1 run can move up
+  // only to S3, because S2 records hold 24 address bits. Address 0x12345 is shown as 012345; above
+  // 0xFFFFFF eight digits are needed.
   ConsoleText(run, "\n*** Address " + HexText(address, address > 0xFFFFFF ? 8 : 6) +
-                       " does not fit S" + std::to_string(sRecordType) + " records; " + carriers +
-                       " carry it\n");
+                       " does not fit S" + std::to_string(sRecordType) + " records; " +
+                       SRecordCarriers(address, sRecordType) + " carry it\n");
   AbandonConverterFiles(run);
   throw ConverterStop{1};
 }
